The ExaminationFailures test runs three unrelated situations in one body: Examine missing, a run that writes no report, and a session without networks. It clears the warnings and deletes files by hand between them, and a failed ASSERT_EQ in the second situation means the third is not checked at all. The tests around it also repeat the same path-to-string conversions, one-message comparisons and "Cannot start Examine" text. Please make each situation a test of its own, without the cleanup, and state the repeated parts once. Every existing expectation must stay as strict as it is, and only test names may change.

I start with ExaminationFailures, because the repetition there hides a real weakness. The body calls RunExamination three times on the same session, prompt and directory. The first call has no Examine to start, the second has an Examine that writes no report, and the third has a session whose Networks are cleared. These are three separate promises about RunExamination, and they share nothing except that none of them ends with a loaded report.

Because they share one body, each later step has to undo what the earlier one left. The test calls prompt.warnings.clear() twice, removes friends.exa before the second run, and removes Examine.in before the third. Two comments exist only to explain those removals. Forgetting one of these lines in a future change would not give an obvious error; it would make a later expectation look at an earlier step's leftovers.

The warnings show this with concrete values. The first step leaves one text in prompt.warnings, the "Cannot start Examine" message. The second step expects prompt.warnings.size() to be 1. With the clear() in place the size counts only the second run's warning; without it the vector would hold two entries and the assertion would fail for a reason unrelated to reports. In a test that starts with an empty prompt, the same assertion sees 1 with no preparation.

The other problem is the ASSERT_EQ on that size. It is right to use ASSERT there, since the next line reads prompt.warnings[0]. But a fatal failure returns from the whole test body, so if the second run warned zero times, the refusal without a network would not be exercised at all. A developer would repair the missing warning and only then learn whether the third situation works.

So I want three tests. The fixture derives from InputSession, which owns a TempDir and a ScriptedPrompt, so googletest gives each test a new directory, a new session and an empty list of warnings. The two clear() calls, the two removals and their explanations then have no purpose. Each result can also be a const local instead of one variable that is assigned three times.

I have to be careful about which setup each test still needs. The first must keep writing the earlier friends.exa, because its point is that an old report is not shown when Examine cannot start. The second needs Examine(0) but no removal, since nothing has written friends.exa in its directory. The third needs the cleared Networks, and I also keep Examine(0) there. With the program in place, the missing network is the only reason left for refusing, and the expected warning cannot be confused with the one about a program that does not start.

The split does give up one thing: the present body also happens to run the examination repeatedly in one window, after a failed start and after a missing report. No expectation names that as a requirement, and the comments describe three situations rather than a sequence. If repeated runs in one session matter, they deserve a test that says so. I do not want to keep the cleanup merely to preserve an accidental combination.

The second kind of repetition is in how the tests spell their data. The form (root_ / "some name").string() appears in SetUp, in the chooser's choices, in the calls to FileLines and ReadWholeFile, and in the expected report_file. A small fixture function, Path, can do the conversion. A companion, Exists, covers the fs::exists(root_ / ...) checks. Both are const and do nothing but join the name to root_, so they add no behaviour that would itself need testing.

The values do not change. Suppose root_ is /tmp/t. The export test now expects record.txt to hold (root_ / "elsewhere").string() + "\n", which is "/tmp/t/elsewhere\n", and Path("elsewhere") + "\n" gives the same text. In SetUp, root_ / "exports/" converts to "/tmp/t/exports/", and Path("exports/") keeps that final slash as well. This matters because the comment above says that names are appended to these directories as plain text.

The message checks compare prompt.warnings or prompt.informed with a std::vector<std::string> that has exactly one element. I considered a helper such as ExpectWarning that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than in the test that failed. A function that only returns the one-element vector, Only, keeps EXPECT_EQ in the test body. The comparison still covers the whole vector, so a second or missing message fails exactly as it does today.

The text about a program that cannot start is built twice from dirs.progdir, once for the export and once for the examination. I move it into CannotStartExamine. The program_runner.h header declares CannotStartMessage, which could probably produce the same text, but using it would compare the shell's wording with itself, and a changed wording would pass unnoticed. Keeping the literal in the test still pins the words the user reads. For progdir "/tmp/t/prog/" the result is "Cannot start Examine (/tmp/t/prog/Examine)", as before.

I leave some things alone on purpose. DataDir stays root_.string(), since there is no name to join. WriteStandInProgram takes std::filesystem::path arguments, so root_ / "prog/Examine" is already the right type there. The checks on input[0], input[1] and the "pajek" line also stay, because each states a different fact and a shared function would only make them harder to read.

The helpers can stand after Examine in the class although SetUp uses Path earlier, because member function bodies see the complete class. The types at the call sites also stay the same. Path returns std::string, so the chooser's deque of optional strings is filled from the same type as now, and ReadWholeFile and WriteWholeFile still take a string that converts to a path. I need no new include.

What the tests must pin down afterwards is what they pin down today: show false and the exact warning without Examine, show true with loaded false and a warning naming friends.exa when no report is written, and the exact refusal with no Examine.in when there is no network. The visible difference is in the test list, where three descriptive names replace ExaminationFailures. Anyone filtering on the old name has to use the new ones, and a failure in one situation no longer keeps the others from running.

@@ -31,13 +31,13 @@
   // directory current.
   void SetUp() override {
     root_ = fs::current_path();
-    dirs.Tmpdir = (root_ / "tmp/").string();
-    dirs.progdir = (root_ / "prog/").string();
+    dirs.Tmpdir = Path("tmp/");
+    dirs.progdir = Path("prog/");
     dirs.DataDir = root_.string();
-    dirs.Expdir = (root_ / "exports/").string();
+    dirs.Expdir = Path("exports/");
     fs::create_directories(root_ / "exports");
     fs::create_directories(root_ / "elsewhere");
-    session.SessionFile = (root_ / "friends.sns").string();
+    session.SessionFile = Path("friends.sns");
   }
   // Puts a program named Examine where the shell looks for it: it records its run in record.txt,
   // carries out the shell text in extra and ends with exit_code. A test that does not call this
@@ -45,6 +45,15 @@
   void Examine(int exit_code, const std::string& extra = "") {
     WriteStandInProgram(root_ / "prog/Examine", root_ / "record.txt", exit_code, extra);
   }
+  // The full name of a file or directory in the test's tree, and whether it is there.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  bool Exists(const std::string& name) const { return fs::exists(root_ / name); }
+  // What the prompt's list of messages holds when text is the only one. The comparison stays in
+  // the test, so that a failure is reported at the test's own line.
+  static std::vector<std::string> Only(const std::string& text) { return {text}; }
+  // The warning when there is no Examine in the program directory, spelled out here so that the
+  // tests hold the shell to its wording.
+  std::string CannotStartExamine() const { return "Cannot start Examine (" + dirs.progdir + "Examine)"; }
 
   fs::path root_;
   testing::RunHostStandIn window_{session, prompt};
@@ -83,19 +92,19 @@
   Examine(0, "printf 'x' > \"exported.net\"");
   // The first answer is refused with a warning and the dialog is shown again, so the second answer
   // is used and two questions are counted.
-  window_.chooser.choices = {(root_ / "elsewhere/Untitled.net").string(), (root_ / "elsewhere/monks.net").string()};
+  window_.chooser.choices = {Path("elsewhere/Untitled.net"), Path("elsewhere/monks.net")};
   ExportSession(window_, ExportKind::kPajek);
-  EXPECT_EQ(prompt.warnings, std::vector<std::string>{"\"Untitled\" is not allowed as a export filename"});
+  EXPECT_EQ(prompt.warnings, Only("\"Untitled\" is not allowed as a export filename"));
   EXPECT_EQ(window_.chooser.asked.size(), 2u);
-  EXPECT_EQ(prompt.informed, std::vector<std::string>{"Session exported to Pajek (*.net) file(s)"});
-  const std::vector<std::string> input = FileLines((root_ / "elsewhere/Examine.in").string());
+  EXPECT_EQ(prompt.informed, Only("Session exported to Pajek (*.net) file(s)"));
+  const std::vector<std::string> input = FileLines(Path("elsewhere/Examine.in"));
   ASSERT_GE(input.size(), 3u);
   EXPECT_EQ(input[0], "monks");
   EXPECT_EQ(input[1], "5");
   EXPECT_NE(std::find(input.begin(), input.end(), "pajek"), input.end());
-  EXPECT_FALSE(fs::exists(root_ / "Examine.in"));
-  EXPECT_TRUE(fs::exists(root_ / "elsewhere/exported.net"));  // Examine ran in the chosen folder
-  EXPECT_EQ(ReadWholeFile((root_ / "record.txt").string()), (root_ / "elsewhere").string() + "\n");
+  EXPECT_FALSE(Exists("Examine.in"));
+  EXPECT_TRUE(Exists("elsewhere/exported.net"));  // Examine ran in the chosen folder
+  EXPECT_EQ(ReadWholeFile(Path("record.txt")), Path("elsewhere") + "\n");
   // The current directory belongs to the whole process; left in the chosen folder, it would send
   // later relative names there.
   EXPECT_EQ(fs::current_path(), root_);
@@ -106,14 +115,14 @@
   // not be.
   Examine(0);
   ExportSession(window_, ExportKind::kNetminer);
-  EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+  EXPECT_FALSE(Exists("record.txt"));
   EXPECT_TRUE(prompt.informed.empty());
 }
 
 TEST_F(ExportsTest, WithoutExamineTheExportIsNotReportedAsMade) {
-  window_.chooser.choices = {(root_ / "elsewhere/monks.str").string()};
+  window_.chooser.choices = {Path("elsewhere/monks.str")};
   ExportSession(window_, ExportKind::kStructure);
-  EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Cannot start Examine (" + dirs.progdir + "Examine)"});
+  EXPECT_EQ(prompt.warnings, Only(CannotStartExamine()));
   EXPECT_TRUE(prompt.informed.empty());
   EXPECT_EQ(fs::current_path(), root_);
 }
@@ -124,41 +133,37 @@
   EXPECT_TRUE(result.show);
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.text, "@1\nData\n@2\nwave1\n");
-  EXPECT_EQ(result.report_file, (root_ / "friends.exa").string());
-  EXPECT_EQ(FileLines((root_ / "Examine.in").string()).at(0), "friends");
+  EXPECT_EQ(result.report_file, Path("friends.exa"));
+  EXPECT_EQ(FileLines(Path("Examine.in")).at(0), "friends");
   EXPECT_EQ(window_.busy_changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(prompt.warnings.empty());
 }
 
-TEST_F(ExportsTest, ExaminationFailures) {
-  // Examine not on this machine: told, and no earlier report shown.
-  WriteWholeFile((root_ / "friends.exa").string(), "@1\nAn earlier examination\n");
-  ExaminationResult result = RunExamination(window_, window_);
+TEST_F(ExportsTest, WithoutExamineNoEarlierReportIsShown) {
+  // The report is there to be read, but it is not this run's.
+  WriteWholeFile(Path("friends.exa"), "@1\nAn earlier examination\n");
+  const ExaminationResult result = RunExamination(window_, window_);
   EXPECT_FALSE(result.show);
-  EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Cannot start Examine (" + dirs.progdir + "Examine)"});
+  EXPECT_EQ(prompt.warnings, Only(CannotStartExamine()));
+}
 
-  // A run that wrote no report: the window shows without new text.
-  prompt.warnings.clear();
-  // Otherwise the report from the step above would still be on disk and could be read as this
-  // run's.
-  fs::remove(root_ / "friends.exa");
+TEST_F(ExportsTest, AnExaminationThatWroteNoReportShowsTheWindowWithoutNewText) {
   Examine(0);
-  result = RunExamination(window_, window_);
+  const ExaminationResult result = RunExamination(window_, window_);
   EXPECT_TRUE(result.show);
   EXPECT_FALSE(result.loaded);
   ASSERT_EQ(prompt.warnings.size(), 1u);
   EXPECT_NE(prompt.warnings[0].find("friends.exa"), std::string::npos);
+}
 
-  // No network: refused before anything is written.
-  prompt.warnings.clear();
-  // The run above left this file, and the last check needs it gone to show that the refusal came
-  // before any writing.
-  fs::remove(root_ / "Examine.in");
+TEST_F(ExportsTest, ExaminationWithoutANetworkIsRefusedBeforeAnythingIsWritten) {
+  // With Examine in place, the missing network is the only reason to refuse.
+  Examine(0);
   session.step1.Applied.Networks.clear();
-  result = RunExamination(window_, window_);
+  const ExaminationResult result = RunExamination(window_, window_);
   EXPECT_FALSE(result.show);
-  EXPECT_EQ(prompt.warnings, std::vector<std::string>{"Examine needs at least one network"});
-  EXPECT_FALSE(fs::exists(root_ / "Examine.in"));
+  EXPECT_EQ(prompt.warnings, Only("Examine needs at least one network"));
+  EXPECT_FALSE(Exists("Examine.in"));
 }
 
 }  // namespace
